The file system tests that run on every system do not cover ListStored. Add a case for listing a stored directory: which entries are reported as files or directories, what happens to names that code page 932 lacks, and that a missing directory is refused. Otherwise a regression there could go unnoticed.

ListStored has a three-part contract. The visitor gets the code page 932 name of each regular file and directory, together with a flag that says which of the two it is. Names that have no form in that code page come back as UTF-8 in the returned vector, and a path that leads nowhere throws FileMissing. The tests shared by all systems do not exercise any of this, so a swapped flag or a silently dropped name would pass them.

I give this a test of its own, just before ReadsVersionsOfExecutables. Adding it to a table of paths and file contents would fit badly, because a listing yields a set of names and flags instead of one text. The visitor collects into a std::map from name to flag, since ListStored promises no order and the map makes the comparison independent of it. A map would also hide an entry that is reported twice, so the visitor checks that each emplace really inserts. The returned names are held in a std::vector, so I include that header directly.

The directory Q:\Data\Mime gets three entries. The file 1.txt must be heard with false. The directory U+8868 must be heard as the bytes 95 5C with true; its second byte equals a backslash, so code that splits names bytewise would damage it. The directory "J\u00F6rg" has no name in code page 932, so it must be absent from the map and be the single element of the returned vector. Today a build that lost that last name would still pass here; with the new test, the comparison of the vector fails.

For refusals I use two paths: Q:\Data\none, where nothing exists, and Q:\..\Data, which climbs above the root. Both must throw FileMissing, and I expect that type instead of its base FileError because the contract separates the two. I leave out listing a regular file as if it were a directory, since the contract does not say clearly which of the two errors applies.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
   }
 }
 
+TEST_F(FileSystemTest, ListsStoredDirectories) {
+  directory_.Write("disk/Data/Mime/1.txt", "1");
+  fs::create_directory(directory_.path() / u8"disk/Data/Mime/\u8868");
+  fs::create_directory(directory_.path() / u8"disk/Data/Mime/J\u00F6rg");
+  std::map<std::string, bool> heard;  // whether each name is a directory's
+  const auto visit = [&](std::string_view name, bool isDirectory) {
+    EXPECT_TRUE(heard.emplace(name, isDirectory).second) << name << " came twice";
+  };
+  const StoredPath stored{.path = "Q:\\Data\\Mime", .storeDirectory = "Q:\\Data"};
+  const std::vector<std::string> unnamed = files().ListStored(stored, visit);
+  EXPECT_EQ(heard, (std::map<std::string, bool>{{"1.txt", false}, {"\x95\x5C", true}}));
+  // What has no name in code page 932 is not visited but returned, in UTF-8.
+  EXPECT_EQ(unnamed, std::vector<std::string>{"J\u00F6rg"});
+  for (const char* path : {"Q:\\Data\\none", "Q:\\..\\Data"}) {
+    const StoredPath missing{.path = path, .storeDirectory = "Q:\\Data"};
+    EXPECT_THROW(files().ListStored(missing, visit), FileMissing) << path;
+  }
+}
+
 TEST_F(FileSystemTest, ReadsVersionsOfExecutables) {
   const auto versionOf = [&](const std::string& contents) {
     Write(Path("Winnim.exe"), contents);
